The version entry point is only checked in the production library, yet the channel tests load the test build by default. Check that the test build writes the same version bytes and accepts a null buffer too, so a difference between the builds shows up.

VersionWritesTwelveBytesAndNothingForNull constructs its host from production_plugin_path(), so its checks of vorix_vchan_plugin_get_version say nothing about the test build. That matters because the ClipboardChannel fixture loads test_plugin_path() by default, which makes the test build the library most behaviour is probably exercised on. If its version entry point drifted from the production one, this check would not notice.

The contract is the same for both libraries: the header promises "1.6.0.39915" with its terminator, 12 bytes in all, and nothing for a null buffer. I therefore want one body of checks that runs against either path, so I turn the existing test body into expect_version_written, which takes the library path. The alternative is to copy the body into a second test, but then the expected string and the byte count would stand in two places and could diverge. A loop over both paths inside one test would also work, but a failed ASSERT for the first library would return before the second was tried, and the test name would not say which build is wrong.

Two details need care. The ASSERT macros return from the enclosing function, so the helper has to return void, and each test should do nothing after calling it. The host header also allows one host per process at a time. The helper's Host is a local variable, so it is destroyed before the next test creates its own.

Suppose the test build wrote "1.6.0.39916". Today the memcmp only sees the production buffer, so the test passes; with the new test the comparison over 12 bytes is non-zero and fails under the test build's name. If the test build wrote a zero at index 12, the loop would likewise report "byte 12", because 0x7F is expected there. The production test keeps its name and its checks. Both builds probably share the source of this entry point, so I expect the new test to pass straight away.

@@ -74,8 +74,10 @@
     for (const auto &name : extra) EXPECT_EQ(0u, name.rfind("halv_clpbd_test_", 0)) << name;
 }
 
-TEST(ClipboardExports, VersionWritesTwelveBytesAndNothingForNull) {
-    vchan_host::Host host(production_plugin_path());
+// Loads the library, calls its version entry point with a buffer and with null, and checks every
+// byte of the buffer. Returns void so that ASSERT can be used.
+void expect_version_written(const char *library) {
+    vchan_host::Host host(library);
     ASSERT_TRUE(host.loaded()) << host.load_error();
     auto get_version = host.plugin_function<vorix_vchan_plugin_get_version_fn>("vorix_vchan_plugin_get_version");
     ASSERT_NE(nullptr, get_version);
@@ -88,6 +90,16 @@
     EXPECT_EQ(0, std::memcmp(buffer, "1.6.0.39915", 12));
     for (size_t i = 12; i < sizeof buffer; ++i) EXPECT_EQ(0x7F, buffer[i]) << "byte " << i;
     get_version(nullptr);
+}
+
+TEST(ClipboardExports, VersionWritesTwelveBytesAndNothingForNull) {
+    expect_version_written(production_plugin_path());
+}
+
+// The channel tests load the test build by default, so it has to answer a host's version call the
+// way the production library does.
+TEST(ClipboardExports, TestBuildWritesTheSameVersion) {
+    expect_version_written(test_plugin_path());
 }
 
 // The production body has no clipboard: the channel still opens, nothing is
